The IMAP parser tests barely touch a connection that breaks off in the middle of a response. The one cut-off transcript only says that something is incomplete, so a wrong count of the literal bytes still to come would pass unnoticed. No test checks what the sink holds when a streamed body stops early, or that a parser used again after a cut or an unreadable line starts clean. Push connections are lost and remade routinely, so please cover cuts inside a line, inside a literal and after one, a body cut short, and reading afresh after a reset.

The helper `Parse` builds a `TImapParser` of its own, feeds it the transcript in pieces of `Step` bytes, and returns the responses as text. When the bytes stop inside a response it appends the fixed word "(incomplete)", taken from `InResponse()`. That is a yes or no answer. The parser also offers `LiteralLeft()`, the number of bytes the current literal still lacks, and the helper's text never shows it.

The consequence is easy to see with two inputs. For `* 1 FETCH (BODY[] {3}\r\n` the present helper returns "(incomplete)". For the same bytes followed by `ab` it returns "(incomplete)" as well, although 3 bytes are missing in the first case and 1 in the second. A parser that counted literal bytes wrongly while the literal was arriving could pass such a check, because the text does not distinguish the two states.

The second gap concerns reuse. `TKTIMAP` keeps one `TImapParser` as a member, and `TImapIdle` makes its connection anew after a loss, so the same parser object probably serves many connections, one after the other, with `Reset()` between them. Since `Parse` creates its parser locally and drops it on return, a test that goes through this helper has no way to exercise that sequence.

I therefore separate feeding from construction. `ParseWith` takes a parser from outside and does the reading, and `StreamBodies` installs the two callbacks that send `BODY[]` literals to a string. `Parse` keeps its name, its parameters and its default argument, and becomes a short function that makes a parser, calls `StreamBodies` when a string is given, and hands over to `ParseWith`. The calls already in the tests need no change.

The alternative was to give `Parse` one more optional argument, a first transcript to feed before a reset. I decide against it because the result of that first part would then have to be returned somehow too, and I want to check both halves. With the parser in the test's hands, the test reads the first connection, calls `Reset()`, looks at the state directly and then reads the second connection.

For the marker, I put the count into the returned text rather than adding separate assertions on `LiteralLeft()`. The table compares one string per transcript, both at once and byte by byte, so a count in that string is checked in both modes without any extra code in the loop. With the new helper, the two inputs above give "(incomplete, literal lacks 3)" and "(incomplete, literal lacks 1)". When no literal bytes are outstanding, the plain "(incomplete)" remains, so it now also states that the count is 0.

The existing expectation for `{3}` changes from "(incomplete)" to the text with the count. This is stricter than before, since the new text appears only when `LiteralLeft()` is exactly 3. Around it I place the other positions where a cut can fall. One transcript stops in a line after a complete response, so the output must still contain the complete one. Another stops between CR and LF, where the line is not finished yet.

The cut directly after a literal deserves its own case. After `{3}\r\nabc` the literal is complete, so nothing is lacking, but the closing parenthesis and the line end are still missing, and the response must count as partly received. The next transcript supplies exactly those bytes and expects the finished FETCH response with "abc". A further case has a finished literal of 2 bytes followed by an unfinished one of 4 bytes with 1 byte received, which must give a lack of 3. This checks that the count belongs to the current literal only.

A streamed body needs a separate check, because its bytes are not held in the response. Inside the loop over the two step sizes I feed the same FETCH response again, but stop 10 bytes before the end of the body. The text must report a lack of 10, and the string must hold exactly the body's bytes up to the cut. The callback writes "|" when `Last` is true, so the absence of that mark proves that the sink was not told the body was finished. A consumer that took a truncated message for a whole one would depend on precisely this distinction.

The reset test goes through five first connections: a cut line, a cut held literal, a cut streamed literal, a cut just after a literal, and a line that raises `EImapProtocolError`. In each case it first confirms the state it starts from, so the reset is known to have something to clear. Then it expects `InResponse()` to be false and `LiteralLeft()` to be 0, and reads a greeting plus a FETCH response with a header literal. Bytes left over from the first connection would corrupt the greeting, and a leftover literal count would swallow part of it.

I leave two matters out of that test on purpose. It does not check complete responses that nobody has taken before the reset, since `ParseWith` takes all of them whenever feeding does not raise. It also does not send a second body through the sink after the reset, because the declaration promises only that what was received is forgotten and says nothing of the callbacks. The second connection uses `BODY[HEADER]`, which the callback declines, so the expected result is the same either way.

Every expectation follows from what the parser's declaration promises or from transcripts that the tests already check. The cost in time is small: the truncated body repeats a feed of about 3 MiB for each of the two step sizes, and the other inputs are a few dozen bytes long. The comments at the head of the tests and above the body test should mention cut-off connections as well, so that a reader finds this coverage where it is.

@@ -1,5 +1,6 @@
-// IMAP without a server: the response parser read as transcripts (server bytes → responses), the
-// rule that tells new messages from STATUS, the alert line, and the reconnection delays.
+// IMAP without a server: the response parser read as transcripts (server bytes → responses, cut-off
+// connections included), the rule that tells new messages from STATUS, the alert line, and the
+// reconnection delays.
 #include "mail/ImapIdle.h"
 #include "mail/ImapNewMail.h"
 #include "mail/ImapParser.h"
@@ -40,14 +41,17 @@
     return S;
 }
 
-// Feeds Bytes in pieces of Step bytes; the responses, one per line, or "error: …".
-std::string Parse(const std::string& Bytes, size_t Step, std::string* Streamed = nullptr)
-{
-    TImapParser P;
-    if (Streamed) {
-        P.StreamLiteral = [](std::string_view Item, std::uint64_t) { return Item == "BODY[]"; };
-        P.LiteralData = [Streamed](std::string_view D, bool Last) { *Streamed += std::string(D) + (Last ? "|" : ""); };
-    }
+// Has P send message bodies to Streamed, with a "|" after each one that came whole.
+void StreamBodies(TImapParser& P, std::string& Streamed)
+{
+    P.StreamLiteral = [](std::string_view Item, std::uint64_t) { return Item == "BODY[]"; };
+    P.LiteralData = [&Streamed](std::string_view D, bool Last) { Streamed += std::string(D) + (Last ? "|" : ""); };
+}
+
+// Feeds Bytes to P in pieces of Step bytes; the responses, one per line, or "error: …". Bytes that
+// stop inside a response add "(incomplete)", with the number of bytes its literal still lacks.
+std::string ParseWith(TImapParser& P, const std::string& Bytes, size_t Step)
+{
     std::string Out;
     try {
         for (size_t I = 0; I < Bytes.size(); I += Step)
@@ -58,7 +62,18 @@
     TImapResponse R;
     while (P.Next(R))
         Out += Show(R) + "\n";
+    if (P.LiteralLeft() > 0)
+        return Out + "(incomplete, literal lacks " + std::to_string(P.LiteralLeft()) + ")";
     return Out + (P.InResponse() ? "(incomplete)" : "");
+}
+
+// ParseWith on a new parser; with Streamed, message bodies go there.
+std::string Parse(const std::string& Bytes, size_t Step, std::string* Streamed = nullptr)
+{
+    TImapParser P;
+    if (Streamed)
+        StreamBodies(P, *Streamed);
+    return ParseWith(P, Bytes, Step);
 }
 
 } // namespace
@@ -84,7 +99,14 @@
          "Subject: {3}\r\nab\r\n BODY[TEXT]<0> {0}\r\n)\r\n",
          "* 12 FETCH (UID 7 FLAGS (\\Seen) X \"a \"b\\\" Y NIL BODY[HEADER.FIELDS (FROM SUBJECT)] \"Subject: {3}\r\nab\r\n\" "
          "BODY[TEXT]<0> \"\")\n"},
-        {"* 1 FETCH (BODY[] {3}\r\n", "(incomplete)"},
+        // the bytes stop inside a response: in a line, between CR and LF, in a literal, after one
+        {"* OK ready\r\n* 23 EXI", "* OK 'ready'\n(incomplete)"},
+        {"A1 OK done\r", "(incomplete)"},
+        {"* 1 FETCH (BODY[] {3}\r\n", "(incomplete, literal lacks 3)"},
+        {"* 1 FETCH (BODY[] {3}\r\nab", "(incomplete, literal lacks 1)"},
+        {"* 1 FETCH (BODY[] {3}\r\nabc", "(incomplete)"},
+        {"* 1 FETCH (BODY[] {3}\r\nabc)\r\n", "* 1 FETCH (BODY[] \"abc\")\n"},
+        {"* 1 FETCH (BODY[HEADER] {2}\r\nhi BODY[TEXT] {4}\r\nx", "(incomplete, literal lacks 3)"},
         {"* BYE [UNAVAILABLE] going down\r\nA2 OK [READ-ONLY] EXAMINE done\r\n",
          "* BYE [UNAVAILABLE] 'going down'\nA2 OK [READ-ONLY] 'EXAMINE done'\n"},
         {"+OK POP3 ready\r\n", "error: Réponse du serveur IMAP illisible : « +OK POP3 ready »"},
@@ -105,7 +127,8 @@
 }
 
 // A message body goes to the sink as it arrives, however large, and the response holds only its
-// size; a header literal of the same response is still held.
+// size; a header literal of the same response is still held. When the connection breaks off inside
+// the body, the sink has what came and is not told that the body ended.
 TEST(ImapParser, BodyLiteralStreamsToTheSink)
 {
     const std::string body(3 * TImapParser::kLiteralCap, 'm');
@@ -116,6 +139,41 @@
         EXPECT_EQ(Parse(bytes, step, &streamed),
                   "* 4 FETCH (UID 9 BODY[] <streamed " + std::to_string(body.size()) + "> BODY[HEADER] \"hi\")\nB3 OK 'done'\n");
         EXPECT_TRUE(streamed == body + "|") << streamed.size();
+
+        streamed.clear();
+        const size_t bodyStart = bytes.find("\r\n") + 2;
+        EXPECT_EQ(Parse(bytes.substr(0, bodyStart + body.size() - 10), step, &streamed), "(incomplete, literal lacks 10)");
+        EXPECT_TRUE(streamed == body.substr(0, body.size() - 10)) << streamed.size();
+    }
+}
+
+// Reset makes the parser ready for a new connection: nothing of the one before it, wherever that
+// one broke off, shows in the responses that follow.
+TEST(ImapParser, ResetForgetsTheConnectionBefore)
+{
+    struct Case {
+        std::string before, seen;
+    };
+    const Case cases[] = {
+        {"* 23 EXI", "(incomplete)"},
+        {"* 1 FETCH (BODY[HEADER] {5}\r\nab", "(incomplete, literal lacks 3)"},
+        {"* 1 FETCH (BODY[] {5}\r\nab", "(incomplete, literal lacks 3)"},  // streamed
+        {"* 1 FETCH (BODY[HEADER] {2}\r\nhi", "(incomplete)"},
+        {"A1 MAYBE fine\r\n", "error: Réponse du serveur IMAP illisible : « A1 MAYBE fine »"},
+    };
+    const std::string after = "* OK ready\r\n* 2 FETCH (BODY[HEADER] {2}\r\nhi)\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (size_t step : {size_t(1), after.size()}) {
+            std::string streamed;
+            TImapParser parser;
+            StreamBodies(parser, streamed);
+            EXPECT_EQ(ParseWith(parser, c.before, step), c.seen);
+            parser.Reset();
+            EXPECT_FALSE(parser.InResponse());
+            EXPECT_EQ(parser.LiteralLeft(), 0u);
+            EXPECT_EQ(ParseWith(parser, after, step), "* OK 'ready'\n* 2 FETCH (BODY[HEADER] \"hi\")\n");
+        }
     }
 }
 
